Buttons accept check states that their type cannot have. A BM_SETCHECK with 2 turns a plain check box indeterminate, 3 is stored in a three-state button although it means nothing there, and 4 silently unchecks the button. Changing a three-state button into a two-state one with BM_SETSTYLE also leaves an indeterminate check behind. A checkable button should hold only states that its type supports, and a value beyond the highest one should count as the highest. The dialog otherwise reads back impossible states, and the next click starts from a wrong one.

The fault shows most directly in the BM_SETCHECK case. It asks whether the type is checkable at all, compares the raw `wParam` with the stored check, and then stores `wParam & 3`. That mask is the same for every checkable type, so it lets through 0 to 3, whereas a two-state button has only 0 and 1 and a three-state button has only 0, 1 and 2. BM_GETCHECK and BM_GETSTATE return the stored number unchanged, so whatever gets in is what the dialog reads back.

Take a BS_AUTOCHECKBOX that is unchecked and receives BM_SETCHECK with 2. At present 2 differs from 0, 2 & 3 is 2, and BM_GETCHECK then answers 2, a state the box cannot show. A BM_CLICK finds that 2 is not BST_CHECKED and sets the check to 1, so the click appears to check a box that the program has just set. With the limit in place the message stores 1, BM_GETCHECK answers 1, and the click gives 0, as a user expects from a checked box.

Larger values are worse, because the mask wraps them. BM_SETCHECK with 4 gives 4 & 3, which is 0, so a checked button becomes unchecked by a request that is plainly not zero. The comparison also uses the unmasked value. When the check is already 0, a request for 4 still differs from it, and the button is marked as changed although nothing has changed. Comparing the value that will really be stored cures both problems.

A three-state button has the same weakness one step higher. A 3 is stored as 3, and a click on a BS_AUTO3STATE button then computes (3 + 1) % 3, which is 1. With the value limited to 2, the button is indeterminate, and the next click takes it to 0, which is the order that the comment in `Click` already promises.

I choose to lower an excessive value to the highest state of the type instead of ignoring the message. A non-zero request most likely means that the caller wants the button set, and ignoring it would leave the old state in place without any sign. Narrowing the mask to one bit for two-state types would be shorter, but it would turn 2 into 0, which is the same silent unchecking that 4 causes today. As far as I know, lowering the value is also how the Win32 button treats it.

The limit depends on the type, and so does the effect of a click. Today that knowledge sits in two places, the list of types in `Checkable` and the switch in `Click`. A third list for the highest state would be one more thing to keep in step. I therefore put the facts in one table, `CheckableTypes`, with the number of states and a `ClickEffect` for each of the six checkable types. `TypeOf` returns the matching entry, and for any other type it returns an entry with zero states and no effect. `Checkable` then only has to ask whether there are any states, so BM_GETCHECK and BM_GETSTATE can stay as they are written.

With a state count at hand, the two automatic box types need only one rule: `(w.check + 1) % type.states`. For two states this gives 0, 1, 0, which matches the present toggle between BST_UNCHECKED and BST_CHECKED, and for three states it is the present formula. The automatic radio button keeps its own effect, since it always ends up checked and clears the rest of its group. The remaining types return early as before, so the parent goes on deciding their check by itself.

The group helper compares the result of `TypeOf` with BS_AUTORADIOBUTTON, which no longer works once `TypeOf` returns a table entry. I let it test for `ClickEffect::Select` instead. Only the BS_AUTORADIOBUTTON entry has that effect, so the same siblings are unchecked as today, and BS_RADIOBUTTON siblings are still left alone.

BM_SETSTYLE is the second way in. It replaces the low word of the style and never looks at the check, so a BS_AUTO3STATE button at 2 that becomes a BS_AUTOCHECKBOX still answers 2. After the style is replaced, I pass the current check through the same `SetCheckLocked` that BM_SETCHECK uses, and the button ends at 1. The order matters, because the limit has to come from the new type. If the new type has no check, the stored value stays untouched, as it does now, and a later change to a checkable type brings it into range at that point.

Some details need care. The comparison in `SetCheckLocked` is made on the `WPARAM` before the cast to `int`, so a value that does not fit in an `int`, or a -1 that arrives as a huge unsigned number, becomes the highest state and is not cut to something smaller. Both callers hold the window lock, which `MarkChangedLocked` also requires. BM_SETSTYLE still marks the button itself, because a style change matters even when the check stays the same. A second marking in the same case should be harmless, though that rests on code elsewhere.

Callers that send 0 or 1 to any checkable button, or 2 to a three-state one, get the results they get today. The visible differences are the ones wanted: out-of-range values read back as the highest state, and a repeated request of that kind no longer marks the button again. The `check` field belongs to the shared `Window` record, so it still has to be checked whether other code writes it directly; the limit here covers only the button's own messages.

A test should send 2 and 4 to a BS_AUTOCHECKBOX and expect 1 each time, then click and expect 0. It should send 3 to a BS_AUTO3STATE button, expect 2, and expect 0 after a click. It should change an indeterminate BS_AUTO3STATE button to BS_AUTOCHECKBOX and expect 1. The plain click sequences 0, 1, 0 and 0, 1, 2, 0 deserve a check too, as does a group of automatic radio buttons with one click, since all of them now depend on the table.

@@ -10,13 +10,57 @@
 // a user's click. The window procedure finds the record, takes the window lock and works on the
 // record's check and style; Click and the group helper rely on that lock being held. The parent is
 // notified only after the lock is released.
-DWORD TypeOf(const Window& w) {
-    return w.style & BS_TYPEMASK;
+
+// What a click does to the check of a button.
+enum class ClickEffect {
+    None,   // nothing; the parent may set the check itself
+    Cycle,  // goes on to the next state, and from the last one back to unchecked
+    Select, // checks the button and unchecks the others of its group
+};
+
+// What a button type makes of the check. The states count up from BST_UNCHECKED: a type with two
+// of them holds 0 and 1, a type with three also holds 2, which is indeterminate.
+struct ButtonType {
+    DWORD style; // the BS_* value within BS_TYPEMASK
+    int states;  // 0 for a type without a check
+    ClickEffect click;
+};
+
+constexpr ButtonType CheckableTypes[] = {
+    {BS_CHECKBOX, 2, ClickEffect::None},
+    {BS_AUTOCHECKBOX, 2, ClickEffect::Cycle},
+    {BS_RADIOBUTTON, 2, ClickEffect::None},
+    {BS_AUTORADIOBUTTON, 2, ClickEffect::Select},
+    {BS_3STATE, 3, ClickEffect::None},
+    {BS_AUTO3STATE, 3, ClickEffect::Cycle},
+};
+
+ButtonType TypeOf(const Window& w) {
+    const DWORD style = w.style & BS_TYPEMASK;
+    for (const ButtonType& type : CheckableTypes) {
+        if (type.style == style)
+            return type;
+    }
+    return ButtonType{style, 0, ClickEffect::None};
 }
 
-bool Checkable(DWORD type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+bool Checkable(const ButtonType& type) {
+    return type.states > 0;
+}
+
+// Gives the button the requested check, or the highest state of its type when the request lies
+// above that. A type without a check keeps the stored value. The lock must be held.
+void SetCheckLocked(Window& w, WPARAM requested) {
+    const ButtonType type = TypeOf(w);
+    if (!Checkable(type))
+        return;
+    // Compared before the cast, so that a value too wide for an int is not cut to a valid state.
+    const int check = requested < static_cast<WPARAM>(type.states) ? static_cast<int>(requested)
+                                                                   : type.states - 1;
+    if (check != w.check) {
+        w.check = check;
+        MarkChangedLocked(w);
+    }
 }
 
 // Unchecks the other automatic radio buttons of the button's group; the lock must be held.
@@ -44,7 +88,7 @@
         if (i > first && (w->style & WS_GROUP))
             break;
         if (w.get() != &button && w->kind == WindowKind::Button &&
-            TypeOf(*w) == BS_AUTORADIOBUTTON && w->check != BST_UNCHECKED) {
+            TypeOf(*w).click == ClickEffect::Select && w->check != BST_UNCHECKED) {
             w->check = BST_UNCHECKED;
             MarkChangedLocked(*w);
         }
@@ -52,22 +96,20 @@
 }
 
 void Click(Window& w) {
-    switch (TypeOf(w)) {
-    case BS_AUTOCHECKBOX:
-        w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    const ButtonType type = TypeOf(w);
+    switch (type.click) {
+    case ClickEffect::None:
+        // The state stays, but the parent still gets BN_CLICKED and can set the check itself.
+        return;
+    case ClickEffect::Cycle:
+        // Two states alternate: 0, 1, 0. Three go from unchecked to checked to indeterminate and
+        // back: 0, 1, 2, 0.
+        w.check = (w.check + 1) % type.states;
         break;
-    case BS_AUTO3STATE:
-        // Goes from unchecked to checked to indeterminate and back: 0, 1, 2, 0.
-        w.check = (w.check + 1) % 3;
-        break;
-    case BS_AUTORADIOBUTTON:
+    case ClickEffect::Select:
         w.check = BST_CHECKED;
         UncheckGroupLocked(w);
         break;
-    default:
-        // Other types keep their state, but the parent still gets BN_CLICKED and can set the check
-        // itself.
-        return;
     }
     MarkChangedLocked(w);
 }
@@ -85,10 +127,7 @@
     case BM_GETCHECK:
         return Checkable(TypeOf(*w)) ? w->check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (Checkable(TypeOf(*w)) && static_cast<int>(wParam) != w->check) {
-            w->check = static_cast<int>(wParam) & 3;
-            MarkChangedLocked(*w);
-        }
+        SetCheckLocked(*w, wParam);
         return 0;
     case BM_GETSTATE:
         return Checkable(TypeOf(*w)) ? w->check : 0;
@@ -96,6 +135,9 @@
         // Only the low word holds button styles; the window styles above it, such as WS_GROUP and
         // WS_DISABLED, must survive.
         w->style = (w->style & ~static_cast<DWORD>(0xFFFF)) | (wParam & 0xFFFF);
+        // The new type may have fewer states than the old one: an indeterminate button that
+        // becomes a two-state check box is checked from then on.
+        SetCheckLocked(*w, static_cast<WPARAM>(w->check));
         MarkChangedLocked(*w);
         return 0;
     case BM_CLICK:
